When a partly transparent picture is kept, each of its pieces spans the full height of its band of rows, even if its own columns are painted in only a few of them. Redrawing a thin line or a short label therefore blends many fully transparent pixels. Each such piece should start at its first painted row and end at its last, while its columns and the drawn result stay the same.

addPieces looks at a band of rows, marks in `used` which columns hold a painted pixel, and cuts the band into pieces wherever at least kPieceGap columns are empty. The vector holds only a yes or no per column, so the row in which a pixel was found is lost as soon as it is seen. When a piece is built, the only rows left to give it are `top` and `bottom - 1`, the limits of the whole band. A piece is thus tight from left to right but not from top to bottom, and drawing it blends transparent rows that change nothing.

Take a band of rows 0–63 in an image 100 pixels wide, with columns 0–9 painted in rows 5 and 6, and columns 80–90 painted in row 40. At present the pieces are columns 0–9 and columns 80–90, both over rows 0–63, which makes 640 and 704 pixels. With trimming, the first piece covers rows 5–6 and the second covers row 40 alone, which makes 20 and 11 pixels. The columns and the number of pieces are the same as before.

The scan over the band already visits every pixel from top to bottom, so I let it record the first and last painted row of each column instead of a flag. The first row is set once and the last row is overwritten on every hit. The piece loop then widens its own row range with each used column it passes. Trimming the band as a whole would not be enough, because in the example one mark near the top and another lower down would still give both pieces rows 5–40. A second scan over the pixels of each finished piece would give the right rows, but it would read the same pixels again. I also leave a piece whole when it has empty rows between its painted ones, since cutting there would add draw calls, and each of those has its own cost.

A column without paint keeps a negative top, so it must not take part in the minimum; the loop skips such columns just as it skips unused ones now. The range starts from the piece's first column, which is always a used one, so it is valid from the beginning. Since the rows always lie within the band, no piece becomes taller than it is today. Under ordinary source-over drawing, the rows left out are fully transparent within the piece's columns, so the result is the same. A composition mode in which transparent pixels matter would already be at odds with the skipped column gaps, so probably no caller depends on one.

A test should pin down the example above, with its exact rectangles. It should also cover one piece whose columns are painted at different heights: column 0 in row 3 and column 30 in row 50 must give a single piece over columns 0–30 and rows 3–50. A band painted in both its first and last row within one piece should keep its full height. Any existing test that expects band-high pieces for sparsely painted pictures still has to be checked.

@@ -11,18 +11,29 @@
     return qAlpha(pixel) != 0;
 }
 
+// The rows from the first to the last painted pixel, both included; negative while there is none.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+
+    bool used() const { return top >= 0; }
+};
+
 // Splits the columns of rows [top, bottom) that hold a painted pixel into pieces,
-// leaving out runs of at least kPieceGap empty columns.
+// leaving out runs of at least kPieceGap empty columns. Each piece is only as high as
+// the rows from its first to its last painted pixel.
 void addPieces(const QImage& image, int top, int bottom, std::vector<QRect>& pieces) {
-    // Marks each column that holds a painted pixel anywhere in the band; a band with none adds no
-    // piece.
-    std::vector<bool> used(static_cast<std::size_t>(image.width()), false);
+    // Notes for each column the rows of the band it is painted in; a column with none is unused,
+    // and a band without used columns adds no piece.
+    std::vector<RowSpan> columns(static_cast<std::size_t>(image.width()));
     bool any = false;
     for (int y = top; y < bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (painted(line[x])) {
-                used[static_cast<std::size_t>(x)] = true;
+                RowSpan& column = columns[static_cast<std::size_t>(x)];
+                column.top = column.used() ? column.top : y;
+                column.bottom = y;
                 any = true;
             }
         }
@@ -35,7 +46,7 @@
     // and 80–90; with 0–9 and 50–60 the gap never reaches 64, so one piece 0–60.
     int x = 0;
     while (x < image.width()) {
-        while (x < image.width() && !used[static_cast<std::size_t>(x)]) {
+        while (x < image.width() && !columns[static_cast<std::size_t>(x)].used()) {
             ++x;
         }
         if (x == image.width()) {
@@ -43,15 +54,19 @@
         }
         const int left = x;
         int right = x;  // the last used column so far
+        RowSpan rows = columns[static_cast<std::size_t>(x)];  // of all used columns so far
         while (x < image.width() && x - right < KeptPicture::kPieceGap) {
-            if (used[static_cast<std::size_t>(x)]) {
+            const RowSpan& column = columns[static_cast<std::size_t>(x)];
+            if (column.used()) {
                 right = x;
+                rows.top = std::min(rows.top, column.top);
+                rows.bottom = std::max(rows.bottom, column.bottom);
             }
             ++x;
         }
-        // QRect built from two points is inclusive, hence bottom - 1 and right rather than the
-        // column after it.
-        pieces.emplace_back(QPoint(left, top), QPoint(right, bottom - 1));
+        // QRect built from two points is inclusive, hence right and rows.bottom rather than the
+        // column and the row after them.
+        pieces.emplace_back(QPoint(left, rows.top), QPoint(right, rows.bottom));
     }
 }
 
